The double-tap table decides whether the heroine is flat by searching a row's name for a word, so rewording a label can silently change what is tested. Each row should state the flat form itself. The left direction is also barely covered: the 300 ms bound, the first press, a left tap followed by a right tap and the flat form need left-hand cases too, since each direction remembers its own press.

A `TapCase` row currently holds a name, a script and the expected `running` flag. The loop in `ADoubleTapWithin300MillisecondsRuns` sets `playerState.flatModeActive` to 1 only when the text "flat" occurs in `c.name`. That string is otherwise just the message printed when the expectation fails, so it does two unrelated jobs. If someone rewrites the flat row's label as "Flat, a double tap does not run", `find` returns `npos` because the search is case-sensitive. The flag then keeps whatever `Start` leaves, and the row no longer tests what its label claims.

The rows also lean heavily to the right. The only left rows are two taps 10 idle frames apart and a right tap followed by a left one. The game keeps `lastRightPress` and `lastLeftPress` as separate times, so the two directions probably go through separate checks. A wrong comparison on the left side, such as accepting a gap of exactly 300 ms, would pass the present table, because its left double tap is only 11 frames apart, about 183 ms.

I give `TapCase` its own `flat` field between the script and the expected flag, and the loop assigns it to `flatModeActive` for every row. A separate test for the flat form would also avoid the name search, but it would repeat the same loop for two rows. Matching a longer or stricter string would still leave the label in control. The assignment has to stay after `Start`, since `Start` resets the records and would wipe a value set earlier. For upright rows it writes 0, which should match the state after that reset, so their meaning does not change.

The new left rows mirror the right ones. With the script "5 -", "1 left", "16 -", "1 left", the presses fall on frames 6 and 23. That is 17 frames at 1000 / 60 ms each, about 283 ms, so `running` must be 1. With 17 idle frames between the presses the gap is 18 frames, exactly 300 ms, and `running` must be 0 because a dash needs less than `kDoubleTapMs`. The present table has neither script, while the new one pins both sides of the bound for left. A left tap followed by a right tap must not run either, nor may the very first left press, where the remembered time is still 0 and must not be read as a recent tap.

The flat left row holds R throughout, just as the right one does, and expects 0. Every existing script and expected value stays as it is, and each existing row only gains its `flat` value: 1 for the flat row and 0 for the others. The first two rows keep their place, so the remarks on 17 and 18 frames still describe them. The left expectations rest on the two directions behaving alike, which the declared press times and the shared limit support.

@@ -74,10 +74,12 @@
   }
 }
 
-// One row of the double-tap table: a script and the running flag expected at its end.
+// One row of the double-tap table: a script, whether she is flat while it runs, and the running
+// flag expected at its end.
 struct TapCase {
   const char* name;
   const char* script;
+  uint8_t flat;
   uint8_t running;
 };
 
@@ -87,18 +89,23 @@
 TEST_F(FieldMovement, ADoubleTapWithin300MillisecondsRuns) {
   // Frames are 1000 / 60 ms apart on the virtual clock: 17 frames are 283 ms, 18 are 300.
   const TapCase cases[] = {
-      {"two taps 17 frames apart", "5 -\n1 right\n16 -\n1 right\n", 1},
-      {"two taps 18 frames apart", "5 -\n1 right\n17 -\n1 right\n", 0},
-      {"two left taps", "5 -\n1 left\n10 -\n1 left\n", 1},
-      {"a right tap then a left tap", "5 -\n1 right\n10 -\n1 left\n", 0},
-      {"the very first press never runs", "5 -\n1 right\n", 0},
-      {"flat, a double tap does not run", "5 R\n1 right+R\n5 R\n1 right+R\n", 0},
+      {"two taps 17 frames apart", "5 -\n1 right\n16 -\n1 right\n", 0, 1},
+      {"two taps 18 frames apart", "5 -\n1 right\n17 -\n1 right\n", 0, 0},
+      {"two left taps", "5 -\n1 left\n10 -\n1 left\n", 0, 1},
+      // Each direction keeps its own press time, so left gets the same bounds as right.
+      {"two left taps 17 frames apart", "5 -\n1 left\n16 -\n1 left\n", 0, 1},
+      {"two left taps 18 frames apart", "5 -\n1 left\n17 -\n1 left\n", 0, 0},
+      {"a right tap then a left tap", "5 -\n1 right\n10 -\n1 left\n", 0, 0},
+      {"a left tap then a right tap", "5 -\n1 left\n10 -\n1 right\n", 0, 0},
+      {"the very first press never runs", "5 -\n1 right\n", 0, 0},
+      {"the very first left press never runs", "5 -\n1 left\n", 0, 0},
+      {"flat, a double tap does not run", "5 R\n1 right+R\n5 R\n1 right+R\n", 1, 0},
+      {"flat, a double left tap does not run", "5 R\n1 left+R\n5 R\n1 left+R\n", 1, 0},
   };
   for (const TapCase& c : cases) {
     Start(c.script);
-    // The flat case is picked out by its name. Its flag is set after Start, because Start resets
-    // the records.
-    if (std::string(c.name).find("flat") != std::string::npos) playerState.flatModeActive = 1;
+    // Set after Start, because Start resets the records.
+    playerState.flatModeActive = c.flat;
     RunFrames(1000, [] { ReadFieldInput(); });
     EXPECT_EQ(fieldState.running, c.running) << c.name;
   }
